When customers are deleted from the master list and one of them was changed or deleted by another program since the list was read, the whole deletion is refused. The error does not say which customer caused it, so someone who chose many rows cannot tell whose data to look at again. In that case the error text should also identify the customer, by number and name as the list had read them, using the column titles of the running language. The error number, its source, the existing message and other kinds of failure should stay as they are.

DeleteCustomers goes through the chosen customers and calls DeleteCustomerAndFiledTests with the key and the stored row of each one. That function ends in RowWrites::remove, which deletes a row only if it still holds its earlier values and otherwise raises error 3197. The loop does nothing with such an exception, so it leaves DeleteCustomers as it was raised. The refusal itself is right, because one stale customer is meant to stop the whole deletion. What gets lost is which customer was stale, although the loop has exactly that row in `before` at the moment of the failure.

The gap matters most when many rows are chosen. Both lists are reread after a failure, so a customer that another program deleted is no longer in the list when the user looks again, and a changed one looks like any other row. The error text is then the only place that can still identify the customer. The values in `before` suit this purpose, because they are the ones the user saw when choosing the row, even if the other program has since changed the name.

I handle this in the loop and not in DeleteCustomerAndFiledTests. The master data entry window calls that function directly for the single customer it has loaded, so its user already knows which one is meant, and its error text should not change. The loop is where several customers are in play, and both the failure and the row are at hand there. RowWrites::remove would be a worse place still, since it serves any table and knows nothing about customer names.

Only error 3197 gets the extra text. A lock timeout or a lost server connection can also surface while some customer is being deleted, but that customer has nothing to do with it, and naming it would send the user after the wrong record. Those failures are rethrown with a plain `throw;`, so they arrive as the same exception as today. The number 3197 comes from what RowWrites documents for its writes. I keep it as a named constant in this file; DatabaseError.h probably has a name for it too, but I do not rely on one that I have not checked.

For the wording I avoid a new translatable sentence, because that would need an entry in the string table of every language. columnCaption already returns the translated title of a column, so the customer can be given as title and value pairs below the existing message. The number comes first, followed by the two name fields. A value that is empty or only blanks is skipped, and so is a column that the list does not read. If none of the three has a value, the description stays exactly what it was. Number and source are copied from the caught error, so a handler that tests for 3197 keeps working.

Take a customer whose stored row has ADS_KundenNr "000043", ADS_Name1 "Example Customer" and an empty ADS_Name2, and suppose another program has changed it. Call the description that RowWrites::remove raises D. Under the present lines the caller receives 3197 with the text D and nothing more. Under the new lines it receives 3197 with three lines of text: D, then the title of the customer number column with ": 000043", then the title of the first name column with ": Example Customer". The second name adds no line. If the same customer fails with another error number, the text is the same before and after.

Reading a value out of a StoredRow is now needed for three columns as well as for the deletion of the tests, so I move the lookup into one helper that takes a ColumnId. The stored column for the customer number is "Kunden.ADS_KundenNr", and the part after the dot is the name that DeleteCustomerAndFiledTests looks up today. The number it binds is therefore the same. A missing column still gives index -1, an invalid value and an empty text, so the comment on that moves along with the code.

I also considered going on after a refusal and gathering the stale customers into one message. That would keep the transaction open for work that is certain to be rolled back, and a later failure of another kind could hide the first refusal. It would gain little, because the reread after the failure gives the next attempt fresh rows. Stopping at the first refusal, as now, is enough.

The new exception is thrown from inside the loop, before `transaction.commit()`, so the commit is skipped just as it is for the exception it replaces. The surrounding handler catches RuntimeErrorException, which is also the type of the new one, so rereading the lists needs no change. The comment in `reread` speaks of the first exception being rethrown, however, and for a stale customer that is no longer literally true. I reword it to speak of the failure of the deletion.

A test should choose two customers, change the second through another connection, and check that the error is still 3197, that its description contains the second number and not the first, and that both customers are still there afterwards. A second case with an empty second name should show that no title appears without a value. It is also worth checking that a direct call of DeleteCustomerAndFiledTests on a stale row still gives the plain message, since the entry window depends on that path.

@@ -2,10 +2,12 @@
  * Deletes customers together with their filed tests. FiledTestsFilter and CountFiledTests find one
  * customer's filed tests in a recordset. DeleteCustomerAndFiledTests removes them with SQL, then
  * removes the customer row. DeleteCustomers captures the chosen rows first, deletes them in one
- * transaction, and rereads both recordsets whether it succeeded or failed.
+ * transaction, and rereads both recordsets whether it succeeded or failed. When another program
+ * changed or deleted one of the customers meanwhile, the error it throws names that customer.
  */
 #include "masterdata/CustomerDeletion.h"
 
+#include "database/ColumnId.h"
 #include "database/Database.h"
 #include "core/Progress.h"
 #include "database/Recordset.h"
@@ -19,10 +21,37 @@
 
 const QString customerTable = QStringLiteral("Kunden");
 
+// What RowWrites reports for a row that another program changed or deleted since it was read.
+constexpr qint32 staleRowError = 3197;
+
+// The text that row holds in the stored column of id. The column is looked up by its name without
+// the table. A missing column gives index -1, an invalid value and so an empty text.
+QString storedText(const StoredRow &row, ColumnId id)
+{
+    const QString column = QString(storedColumn(id)).section(QLatin1Char('.'), 1);
+    return row.values.value(row.columns.indexOf(column)).toString();
+}
+
+// The same error with the customer's number and names below its description, one to a line and
+// titled as in the lists. Values that are empty or that the list does not read are left out.
+RuntimeErrorException namingCustomer(const RuntimeErrorException &failure,
+                                     const StoredRow &customer)
+{
+    RuntimeError error = failure.error();
+    for (ColumnId id : {ColumnId::CustomerNumber, ColumnId::CustomerName1,
+                        ColumnId::CustomerName2}) {
+        const QString text = storedText(customer, id).trimmed();
+        if (!text.isEmpty())
+            error.description += QLatin1Char('\n') + columnCaption(id) + QStringLiteral(": ")
+                                 + text;
+    }
+    return RuntimeErrorException(error);
+}
+
 void reread(Recordset &customers, Recordset &tests)
 {
     // A requery failure is dropped, so the second list is still reread and, on the failure path,
-    // the first exception is the one rethrown.
+    // the failure of the deletion is the one rethrown.
     for (Recordset *list : {&customers, &tests}) {
         try {
             list->requery();
@@ -51,11 +80,7 @@
 
 void DeleteCustomerAndFiledTests(Database &connection, qint64 key, const StoredRow &before)
 {
-    // The number is looked up by column name. A missing column gives index -1, an invalid value
-    // and so an empty number.
-    const QString kundenNr = before.values.value(before.columns.indexOf(
-                                                     QStringLiteral("ADS_KundenNr")))
-                                 .toString();
+    const QString kundenNr = storedText(before, ColumnId::CustomerNumber);
     // The same numbers as FiledTestsFilter counts: compared ignoring case.
     const SqlEngine engine = connection.engine();
     // The tests go before the customer row. Binding false to PFG_NeuePruefung keeps the new tests
@@ -86,7 +111,15 @@
         for (const auto &[key, before] : std::as_const(chosen)) {
             if (progress)
                 progress->StepProgress();
-            DeleteCustomerAndFiledTests(connection, key, before);
+            try {
+                DeleteCustomerAndFiledTests(connection, key, before);
+            } catch (const RuntimeErrorException &failure) {
+                // Only a stale row is this customer's doing. A lock or a lost connection would
+                // have stopped any other customer as well, so it goes on unchanged.
+                if (failure.error().number != staleRowError)
+                    throw;
+                throw namingCustomer(failure, before);
+            }
         }
         transaction.commit();
     } catch (const RuntimeErrorException &) {
